The mix worker's `run()` does too much in one body. It opens and probes the sources, hands their descriptors to the helper, pumps the sound and reports the result. Its final event is posted from three separate places, and `Event::failed` followed by a bare `return` looks much like the silent `return` used when the feed is stopped. Make the end of a mix readable: one place that reports how it ended, a clear difference between failed and stopped, and the handing over of sources kept apart from the rest. What a listener hears must stay the same.

`MixFeed::Worker::run()` has two kinds of early exit that look alike. When the feed is stopped, it returns and says nothing, both after `probeSounds` and after `_pump`. When the mix cannot be made, it calls `_post(Event::failed)` and then returns, once after `mixUnplayable` and once when no helper started. The normal end posts a third time, choosing between `Event::ended` and `Event::failed`. Nothing is wrong with the events as they stand. However, the rule that a mix that is not stopped ends with exactly one of those two events holds only because each exit remembers it. A new failure exit that forgot the `_post` would leave a listener waiting, and it would look just like a stop.

The remedy is to make the outcome a value. I move the body into `_mix()`, which returns `std::optional<Event>`: `Event::failed` or `Event::ended` when there is something to report, and `std::nullopt` when stopped. `run()` then shrinks to posting that value if there is one. Every exit of `_mix()` now has to say which case it is, because a bare `return` no longer compiles. `Event::started` stays a direct `_post` in the middle, since it is progress and not an outcome.

The other half of the clutter is the block that builds `files` and `urls`. The two must agree: the URL of a source is made from `HelperProcess::kFirstFileFd` plus the size of `files` just before its descriptor is pushed. That pairing is a job of its own, so it goes into `_startHelper()`, which returns what `HelperProcess::start` returns. Neither container is needed once the helper has been started, so neither has to remain in scope while the sound is pumped.

The present code calls `sources.clear()` right after the start, so that our descriptors are not held open for the length of the mix. I keep that by passing the vector to `_startHelper()` by value and moving it in. The parameter is destroyed by the end of the statement that makes the call, which is before `Event::started` is posted. A const reference would also work, but then `_mix()` would still need the explicit `clear()`, which is easy to lose. `SourceFile` holds a move-only `Descriptor`, so forgetting the `std::move` is a compile error and not a silent copy.

I considered a small helper that posts `Event::failed` and returns, but that only shortens the repeated lines and leaves failure and stop looking the same. A scope guard that posts on exit would need a flag to silence it on a stop, which is more state than a return value. An extra enumerator for "stopped" would be worse: `Event` is public, and the player's listener would then face a value it must never receive.

Two inputs show that results hold. Take three sources where the first and third opened and the second did not. Today the loop skips the second and names the others `file:/dev/fd/3` and `file:/dev/fd/4`, as `kFirstFileFd` is 3; the moved loop is the same and gives the same names. Now take a helper that starts and exits with status 1. Today `clean` is false, the warning is logged and `Event::failed` is posted; afterwards `_mix()` logs the same warning and returns `Event::failed`, which `run()` posts.

There is one small shift in order. The last event is now posted after the locals of `_mix()` are destroyed, so on the unreadable path the source descriptors are closed before `Event::failed` is posted, where today they are still open. The listener gets the same event, and earlier release is harmless. `finished` is still set under the lock before the last event goes out. That matters because the timeline player checks `drained()` when it decides whether the sound is over.

Tests should pin the event sequences, and they should hold before and after. An unreadable attached audio gives only `failed`; a helper that cannot be started gives only `failed`; a clean run gives `started` then `ended`; a nonzero exit gives `started` then `failed`. Dropping the feed in the middle of a mix should deliver no further event and bring `mixesLive` back to zero. The new code also names `std::optional` itself, so I include `<optional>` directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -71,7 +72,10 @@
 
   private:
     bool _stopping() const { return _shared->stopping; }
+    std::optional<Event> _mix();
     std::vector<SourceFile> _openSources();
+    std::optional<HelperProcess> _startHelper(std::vector<SourceFile> sources,
+                                              const SourceSounds& sounds);
     bool _pump(const HelperProcess& helper, QByteArray& errors);
     void _push(const QByteArray& bytes);
     void _post(Event event);
@@ -94,18 +98,10 @@
     return sources;
 }
 
-void MixFeed::Worker::run() {
-    std::vector<SourceFile> sources = _openSources();
-    SourceSounds sounds;
-    if (_stopping() || !probeSounds(sources, sounds, _shared->stopping)) return;
-    if (mixUnplayable(_plan, _position, sounds)) {
-        for (const auto& [path, sound] : sounds) {
-            if (!sound.readable)
-                qCWarning(previewLog, "timeline sound: cannot read %s", qPrintable(path));
-        }
-        _post(Event::failed);
-        return;
-    }
+// Hands each source that opened to the helper and names it by the descriptor it lands on. Our
+// own descriptors are closed with `sources`, once the helper has its copies.
+std::optional<HelperProcess> MixFeed::Worker::_startHelper(std::vector<SourceFile> sources,
+                                                           const SourceSounds& sounds) {
     std::vector<int> files;
     SourceUrls urls;
     for (const SourceFile& source : sources) {
@@ -114,18 +110,32 @@
                                 .arg(HelperProcess::kFirstFileFd + static_cast<int>(files.size()));
         files.push_back(source.file.get());
     }
-    auto helper =
-        HelperProcess::start(_ffmpeg, mixArguments(_plan, _position, sounds, urls), files, true);
-    sources.clear();
-    if (!helper) {
-        _post(Event::failed);
-        return;
-    }
+    return HelperProcess::start(_ffmpeg, mixArguments(_plan, _position, sounds, urls), files, true);
+}
+
+void MixFeed::Worker::run() {
+    if (const std::optional<Event> outcome = _mix()) _post(*outcome);
+}
+
+// Makes the whole mix and answers how it ended; none when it was stopped.
+std::optional<MixFeed::Event> MixFeed::Worker::_mix() {
+    std::vector<SourceFile> sources = _openSources();
+    SourceSounds sounds;
+    if (_stopping() || !probeSounds(sources, sounds, _shared->stopping)) return std::nullopt;
+    if (mixUnplayable(_plan, _position, sounds)) {
+        for (const auto& [path, sound] : sounds) {
+            if (!sound.readable)
+                qCWarning(previewLog, "timeline sound: cannot read %s", qPrintable(path));
+        }
+        return Event::failed;
+    }
+    auto helper = _startHelper(std::move(sources), sounds);
+    if (!helper) return Event::failed;
     if (_probe) ++_probe->soundHelperStarts;
     _post(Event::started);
     QByteArray messages;
     // Stopped: the helper is killed and reaped as it is dropped.
-    if (!_pump(*helper, messages)) return;
+    if (!_pump(*helper, messages)) return std::nullopt;
     const int status = helper->wait();
     {
         std::lock_guard guard(_shared->lock);
@@ -133,7 +143,7 @@
     }
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean) qCWarning(previewLog, "timeline sound mix failed: %s", messages.constData());
-    _post(clean ? Event::ended : Event::failed);
+    return clean ? Event::ended : Event::failed;
 }
 
 // Moves the helper's sound into the buffer until its output ends (true) or a stop (false).
